Some checks in the math helper tests pass even for the mistakes they should catch. The exact-end check for Lerp also passes with the plain a + (b - a) * t that its comment warns about, and the CeilToInt cases also pass for a function that truncates. The tests should fail for such formulas, so that a wrong rewrite of Lerp or the float-to-int conversions gets noticed.

The comment above the first Lerp check says that a + (b - a) * t can miss b at t = 1 because of rounding, but the values 0.1f and 0.7f do not show it. In units of 2^-24, 0.7f is 11744051 and 0.1f is 1677721.625. Their difference, 10066329.375, rounds to 10066329, and adding 0.1f back gives 11744050.625, which rounds to 11744051 again. The plain formula therefore returns exactly 0.7f, and the check cannot tell it from the std::lerp call that Lerp really makes.

The conversions have a similar gap. The CeilToInt cases are -0.5f, which gives 0, and 1e20f, which saturates to INT_MAX. Truncation with saturation gives the same two answers, so a CeilToInt that merely truncates passes. The one fractional FloorToInt case, -0.5f giving -1, also holds for a function that rounds away from zero. Neither table entry is wrong; each just agrees with more than one rounding rule.

For Lerp I want bounds of very different size, because there the rounding of b - a swallows the small bound completely. From 1e8f to 1.0f the exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8f and the plain formula returns 0 instead of 1. Starting from -1e8f fails the same way, and it also covers bounds of opposite sign. The start deserves the same care: the mirrored form b - (b - a) * (1 - t) returns 0 for Lerp(1.0f, 1e8f, 0.0f), where 1 is expected. Since Lerp promises that both ends are exact, all three expectations hold today. The 0.1f to 0.7f check stays as an ordinary pair of bounds, and the comment has to say which values actually expose the rounding.

For the conversions, more single entries in the existing table would work, but they would not make it obvious which rules are being told apart. Its failure message also prints only the input, not the function. I prefer to run all four functions on the same value, side by side. At 2.25f only CeilToInt gives 3 while the other three give 2; at 2.75f RoundToInt and CeilToInt give 3, and FloatToInt and FloorToInt give 2. The negative values -2.25f and -2.75f separate FloorToInt from truncation in the same way. A truncating CeilToInt now fails at 2.25f, and a FloorToInt that rounds away from zero fails there too.

Whole numbers belong in that comparison as well. A ceiling written as floor plus one is right for every fraction but turns 3.0f into 4, so 3.0f and -3.0f must come back unchanged from all four functions. All these inputs are exactly representable as floats, so exact equality is safe. Only the tests need to change, because the helpers already behave as they should.

@@ -31,9 +31,13 @@
 }
 
 TEST(MathTest, LerpAndInverseLerpClampAndStayExact) {
-    // Computing a + (b - a) * t can land next to b at t = 1 because of rounding; the end has to be
-    // hit exactly.
     EXPECT_EQ(Lerp(0.1f, 0.7f, 1.0f), 0.7f);
+    // Computing a + (b - a) * t can miss b at t = 1, because b - a is rounded. Between 1e8 and 1
+    // the difference rounds to -1e8 and that formula gives 0; the end has to be hit exactly.
+    EXPECT_EQ(Lerp(1e8f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Lerp(-1e8f, 1.0f, 1.0f), 1.0f);
+    // The mirrored form b - (b - a) * (1 - t) loses the start in the same way.
+    EXPECT_EQ(Lerp(1.0f, 1e8f, 0.0f), 1.0f);
     EXPECT_EQ(Lerp(1.0f, 3.0f, 2.0f), 3.0f);
     EXPECT_EQ(Lerp(1.0f, 3.0f, -1.0f), 1.0f);
     EXPECT_EQ(Lerp(1.0f, 3.0f, 0.25f), 1.5f);
@@ -70,6 +74,28 @@
         {CeilToInt, 1e20f, INT_MAX}, {FloorToInt, -1e20f, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.v), c.expected) << c.v;
+
+    struct Comparison {
+        float v;
+        int truncated, rounded, floored, ceiled;
+    };
+    // Any two of the four functions differ on at least one of these fractions, so none of them can
+    // stand in for another. Whole numbers stay as they are, which a ceiling computed as floor + 1
+    // would get wrong.
+    const Comparison comparisons[] = {
+        {2.25f, 2, 2, 2, 3},
+        {2.75f, 2, 3, 2, 3},
+        {-2.25f, -2, -2, -3, -2},
+        {-2.75f, -2, -3, -3, -2},
+        {3.0f, 3, 3, 3, 3},
+        {-3.0f, -3, -3, -3, -3},
+    };
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(FloatToInt(c.v), c.truncated) << c.v;
+        EXPECT_EQ(RoundToInt(c.v), c.rounded) << c.v;
+        EXPECT_EQ(FloorToInt(c.v), c.floored) << c.v;
+        EXPECT_EQ(CeilToInt(c.v), c.ceiled) << c.v;
+    }
 }
 
 TEST(MathTest, SaturatingArithmeticStopsAtTheLimits) {
